The API explorer can't send a body that isn't JSON. A caller may set a Content-Type, but the request then also carries `application/json`, so the server gets two contradictory types. A POST, PUT or PATCH without a body also sends `{}`, even when the caller named a type such as `text/plain`. Accept-Language has a similar problem: written as `accept-language`, it goes out next to the locale's value instead of replacing it.

The caller's own Content-Type and Accept-Language should win, however they are capitalised, and `{}` should be filled in only where the type is JSON. Requests that name neither header must stay as they are.

The request is assembled in a fixed order: the locale's Accept-Language, then the caller's headers, then the Content-Type and the body. The Content-Type step never looks at `options.headers`. Both the branch for a real body and the branch for a writing method without one add `application/json` unconditionally, after the loop has already copied whatever the caller wrote. `Headers::add` only appends, so the earlier value is not replaced and both entries reach the HTTP client.

Take a POST with the body `a=1&b=2` and the header `Content-Type: application/x-www-form-urlencoded`. Today `req.headers` holds that header followed by `Content-Type: application/json`. Which one the server believes is up to the server, and at least one of them misdescribes the body. With the new lines only the form type is there, and the body is still `a=1&b=2`.

The language has the right rule but the wrong comparison. The comment says a language chosen by the caller wins over the locale, yet the test is `options.headers.contains("Accept-Language")` on a `std::map<std::string, std::string>`, which compares keys byte by byte. With `accept-language: en-US` from the caller and a target locale of `pt-BR`, the lookup misses, so `Accept-Language: pt-BR` is added and then `accept-language: en-US` after it. Header names are case-insensitive, and `net::Headers::get` returns the first match, so by that reading the locale even comes out ahead. Afterwards only `en-US` is sent.

Both cases need the same question answered: did the caller name this header, in any spelling? I put that into one helper, `caller_header`, which walks the map with `text::iequals_ascii` and returns a pointer to the value, or null. The map is small, so a linear search costs nothing that matters. A pointer suits this better than a bool because the Content-Type decision also needs the value itself.

I considered using `net::Headers::set`, which replaces by name without regard to case. Adding the defaults first and calling `set` for each caller header would also avoid the contradiction. However, it would apply to every header the caller names, and it would collapse two spellings of one name into a single entry. I would rather ask about the two defaults concerned and leave the loop that copies the caller's headers exactly as it is. Changing the map's comparator is no option either, because the type of `RequestOptions::headers` belongs to the record that other code reads and writes.

The `{}` body needs its own decision. It exists because a JSON back end expects some JSON on a write, and that reason disappears once the caller declares another type. A PUT with `Content-Type: text/plain` and no body currently sends the two characters `{}` as if the caller had typed them. With the new lines `req.body` stays empty. `HttpRequest` documents that the body is sent when it is non-empty or when the method needs one, so the client should still produce a proper empty write, though a test against a local server should confirm it.

Dropping `{}` whenever the caller names any Content-Type would be simpler, but it would go too far. Someone who writes `Content-Type: application/json` on an empty POST gets `{}` today and should keep getting it. So `is_json_content_type` reads the value: it cuts the parameters at the first semicolon, trims the blanks, takes the part after the slash, and accepts `json` or anything ending in `+json`, in any letter case. That covers `application/json; charset=utf-8` and `application/merge-patch+json`. A value without a slash is not a media type and does not count as JSON.

Some behaviour has to hold still. A body of white space only continues to count as no body, whatever the type, since the condition on `trim_unicode_space` is the same. A GET or DELETE without a body still gets no Content-Type from this function, and if the caller supplied one, the loop passes it on as before. When the caller names no Content-Type, the result is what it is now: `application/json` for a real body or for a writing method, added after the caller's headers.

Presence alone decides, not the value. An Accept-Language with an empty value already suppresses the locale under today's `contains` check, and I keep that. Content-Type follows the same rule, so an empty value counts as the caller's choice and, not being JSON, brings no `{}`. If the map holds both `Content-Type` and `content-type`, both are still passed on, because they are the caller's own entries; the helper only has to notice that at least one exists.

The pointer returned by `caller_header` refers into `options.headers`. That is safe here because the function owns `options`, the copying loop does not modify the map, and only `options.body` is moved from. I compute `has_body` before the move, so the later test for adding the default type does not depend on a moved-from string.

The callers are the explorer command and the tenant location lookups, and they keep the same signature. The lookups probably set neither header, in which case nothing changes for them; if one does pass `application/json` itself, the request carries it once instead of twice. The comments at the top of the file and above the body branches describe the old rules, so they have to be brought into line. I also include `<map>` directly, since the helper now names the type.

Tests should look at the headers and body the server receives. The form POST should arrive with one Content-Type and an untouched body. A lower-case `accept-language` should arrive alone even when a locale is set. A PUT with `text/plain` and no body should arrive empty, while the same PUT with `application/json; charset=utf-8` or a `+json` type should arrive with `{}`. One more case should pin the defaults: a POST with neither header named still carries `application/json` and `{}`.

@@ -1,9 +1,10 @@
 /*
  * Turns one request description into one HTTP exchange with the configured back end. The path is
  * checked and joined to the base URL first, then the method is normalized, and both must pass
- * before anything is sent. Headers and body then follow from the options and the target. An answer
- * of any status becomes a response record, while refusals and transport failures come back as
- * errors. The overload for a client copies the target out of it and hands over to the other one.
+ * before anything is sent. Headers and body then follow from the options and the target, where an
+ * Accept-Language or a Content-Type of the caller's own takes the place of the default one. An
+ * answer of any status becomes a response record, while refusals and transport failures come back
+ * as errors. The overload for a client copies the target out of it and hands over to the other one.
  */
 #include "api/explorer_request.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "api/backend_target.h"
@@ -39,6 +41,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ------------------------------------------------------------ caller's headers
+
+// The value the caller gave for the header `name`, or null when the caller
+// named no such header. The map compares its keys byte by byte while header
+// names ignore letter case, so the keys are searched one after the other.
+const std::string* caller_header(const std::map<std::string, std::string>& headers, std::string_view name) {
+    auto it = std::find_if(headers.begin(), headers.end(),
+                           [name](const auto& header) { return text::iequals_ascii(header.first, name); });
+    return it == headers.end() ? nullptr : &it->second;
+}
 
 // ------------------------------------------------------------ HTTP details
 
@@ -69,6 +82,21 @@
     return std::all_of(v.begin(), v.end(), [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
 }
 
+// Whether a Content-Type value names JSON: the subtype "json" or one ending
+// in "+json", in any letter case ("application/json; charset=utf-8",
+// "application/merge-patch+json").
+bool is_json_content_type(std::string_view value) {
+    // Without a ";" find gives npos, and substr then keeps the whole value.
+    std::string_view type = text::trim_ascii(value.substr(0, value.find(';')));
+    const auto slash = type.find('/');
+    if (slash == std::string_view::npos) return false;
+    std::string_view subtype = type.substr(slash + 1);
+    if (text::iequals_ascii(subtype, "json")) return true;
+    constexpr std::string_view suffix = "+json";
+    return subtype.size() > suffix.size() &&
+           text::iequals_ascii(subtype.substr(subtype.size() - suffix.size()), suffix);
+}
+
 // The number of an x-storage-warning header ("85", "85%", " 90 %", "+7").
 std::optional<std::uint32_t> storage_warning(const net::Headers& headers) {
     auto v = headers.get("x-storage-warning");
@@ -112,20 +140,27 @@
     req.total_timeout = limits.total;
     req.connect_timeout = limits.connect;
     if (target.token) req.headers.add("Authorization", "Bearer " + *target.token);
-    // A language chosen by the caller wins over the locale of the target.
-    if (!options.headers.contains("Accept-Language") && target.locale)
+    // A language chosen by the caller, in any spelling of the header's name, wins over the locale
+    // of the target.
+    if (!caller_header(options.headers, "Accept-Language") && target.locale)
         req.headers.add("Accept-Language", *target.locale);
     for (auto& [name, value] : options.headers) req.headers.add(name, value);
     bool writing = *method == "POST" || *method == "PUT" || *method == "PATCH";
-    // A body of white space only counts as none. A POST, PUT or PATCH then sends "{}", while a GET
-    // or DELETE goes out without body or content type.
-    if (options.body && !text::trim_unicode_space(*options.body).empty()) {
-        req.headers.add("Content-Type", "application/json");
+    // The caller's content type, already among the headers by now; null when the caller named none.
+    const std::string* own_type = caller_header(options.headers, "Content-Type");
+    // A body of white space only counts as none.
+    const bool has_body = options.body && !text::trim_unicode_space(*options.body).empty();
+    if (has_body) {
         req.body = std::move(*options.body);
-    } else if (writing) {
-        req.headers.add("Content-Type", "application/json");
+    } else if (writing && (!own_type || is_json_content_type(*own_type))) {
+        // An empty object stands in for the missing body, but only where JSON is announced: under
+        // a type like text/plain the two characters would be content the caller never wrote, so
+        // the body stays empty there.
         req.body = "{}";
     }
+    // JSON is the default type of a body and of every POST, PUT or PATCH. A GET or DELETE without
+    // body gets no content type from here.
+    if (!own_type && (has_body || writing)) req.headers.add("Content-Type", "application/json");
 
     // Made from `url`, not from `req.url`, so the separate query pairs do not reach the log lines
     // below.
